Give the drag and wheel scenarios of the slider base tests a control of their own. Today the two case tables loop over a single slider, so a case can pass or fail because of state an earlier case left behind, and a single case cannot be selected and run alone. The disabled-parent check and the linear wheel check also sit at the end of tests about something else. Separate these scenarios, report table cases by their descriptions, and keep the existing expectations. Using one control for several gestures in a row should still be tested, but deliberately.

The drag test and the wheel test both declare a local `Case` struct, fill an array and loop over it. The fixture is built once per test, so all the rows of a table run on the same `slider`. At the top of the loop each row calls `setValue` with its start value and assigns `gestures = {}`. Those two lines are the only reset between rows.

That reset is partial. `AiSliderBase` also holds `lastDragPosition`, `dragValue` and `lastWheelTime`, and the loops touch none of them. Suppose a press stopped initialising one of these members. A later row might still pass because an earlier row had left a usable value there, or it might fail for a reason that has nothing to do with its own description. In both cases the result depends on the order of the rows, which nobody reading the table would expect.

The second weakness is practical. All the drag rows are one test to GoogleTest, and so are all the wheel rows. Someone working on the fine mode cannot run only the row "Control: 2500 pixels for the range". They have to run the whole table and then pick out the message carrying `c.name`. Setting a breakpoint in `mouseDrag` is tedious for the same reason, because every earlier row stops there first.

GoogleTest has a direct answer in value-parameterised tests. I make the two structs into `DragCase` and `WheelCase` at namespace scope, return the rows from `dragCases()` and `wheelCases()`, and add two small fixtures, `DragTable` and `WheelTable`, that derive from `SliderBase` and from `WithParamInterface`. Each row then gets a newly constructed fixture, and with it a new slider, a new listener and a new clock. The resets of `gestures` become pointless and disappear, together with the comment that explains why assigning to the registered listener is safe.

One alternative is to keep the loops and construct a slider inside them. That would mean repeating the fixture's setup, since the `drag` and `wheel` helpers work on the fixture's member, and it still would not allow a single row to be selected. Another is to clear the three members by hand between rows. That ties the test to the internal bookkeeping of the drag and wheel code, and it would be out of date as soon as a fourth member appeared. Parameterised tests avoid both problems.

The row descriptions are good sentences and I want to keep them as they are. GoogleTest accepts only letters, digits and underscores in a parameter's name, however, so a sentence cannot be used directly. `caseName` drops every other character and capitalises the first letter of each word. "Control: 2500 pixels for the range" becomes `Control2500PixelsForTheRange`, and "a reversed wheel" becomes `AReversedWheel`. Names must also be unique within one table. The present descriptions stay distinct after this conversion, and GoogleTest refuses duplicates when it registers the tests, so a future clash cannot slip through silently.

Each struct also gets a stream operator that writes its `name`. Without one, GoogleTest prints an unknown parameter type as raw bytes, which here would include pointer values that can change from run to run. With it, a failing row shows the original sentence next to the test name. The individual expectations therefore no longer need `<< c.name`. I keep the remark that the change is grabbed, because that explains the expectation itself.

Take the drag row that starts at 80 and moves 500 pixels up. Under the present loop it runs sixth, on a slider that has already been dragged five times, and the row just before it ended at 0. `setValue` puts the value back to 80, the drag asks for 100 more units, and the value stops at 100. In the new form the same row runs on a slider that has never been pressed. It is set to 80, receives the same ten drag events and is expected to reach the same 100, with one gesture started and one ended. The arithmetic is unchanged. What differs is that the result can no longer owe anything to the five drags before it.

The wheel row "Control: a fifth of it" is similar. It starts at 50 and expects 53 with one gesture, before and after. At present it is the third wheel event the slider receives, and in the new form it is the first. The held-button row still expects 50 and no gesture. I keep the expression that derives `gesturesWanted` from `c.want` and `c.start`, since it states the rule for both outcomes in one place.

Separating the rows does cost something. The loops exercised repeated gestures on one control, although only by accident and always with a `setValue` in between. A real knob is dragged, let go and dragged again with nothing resetting it, so I want a test that says so openly. `SuccessiveGesturesContinueFromTheValueReached` drags 50 pixels up twice, which takes the value from 50 to 60 and then to 70. One wheel unit then brings it to 85. At that point three gestures must have started and three ended.

The same test then applies a typed 30 and drags 50 pixels to the right, which must give 40. This is the step that would catch a drag continuing from a remembered `dragValue` instead of from the slider's current value. I check the gesture counts before the typed value, because whether `setEditValue` opens a gesture of its own is a separate question that this test should not settle. The dragged values use the tolerance of 1e-3 that the drag table already uses, because positions are floats and the motion arrives in ten parts.

Two other tests carry a second scenario after their main one. The disabled test re-enables the slider and then puts it into a disabled parent, so its second half relies on `setEnabled(true)` having undone the first. As its own test, the slider is simply enabled from the start and only the parent is disabled. The wrapping test ends with a separate linear slider that has to stop at 100. It shares nothing with the rotary part but the clock, and its own name says what it is for. The comments above both tests are divided accordingly, so each describes only the test below it.

Names need a little care. Parameterised tests carry a prefix, so the rows appear as, for example, `SliderBase/WheelTable.MovesFifteenPercentPerUnit/OneUnitUp`. I choose `SliderBase` as the prefix so that a filter of `SliderBase*` still selects them together with the plain tests. A filter written as `SliderBase.*` no longer covers the two tables. Whether any build script uses that narrower form still has to be checked, but I think it is unlikely.

On the technical side, the tables are now built when GoogleTest registers the tests, probably before the JUCE environment is set up. That works, because the rows hold only numbers, booleans, string literals and `ModifierKeys`, which is a plain set of flags and needs neither a message manager nor a desktop. The sliders are still constructed in the fixture, when the test actually runs. The two standard headers I add are `<cctype>` for the name conversion and `<ostream>` for the stream operators.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,20 +108,46 @@
     return offsets;
 }
 
-TEST_F(SliderBase, DragIsRelativeAndCoversTheRangeInFiveHundredPixels)
-{
-    struct Case
-    {
-        const char* name;
-        double start;
-        float dx, dy;
-        ModifierKeys mods;
-        double want;
-    };
+// The test name of a table row. GoogleTest allows only letters, digits and underscores there, so
+// the row's description loses its spaces and punctuation, and each word starts with a capital.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (char c : std::string(info.param.name))
+    {
+        // The character functions are undefined for negative values, which a plain char can have.
+        const int letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0)
+        {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+struct DragCase
+{
+    const char* name;
+    double start;
+    float dx, dy;
+    ModifierKeys mods;
+    double want;
+
+    // Shown by GoogleTest beside the name of a failed test.
+    friend std::ostream& operator<<(std::ostream& out, const DragCase& c) { return out << c.name; }
+};
+
+std::vector<DragCase> dragCases()
+{
     // The change in units is (dx - dy) / 500 * 100, as up is negative y. For 250 right and 250 up
     // that is 500 / 500 * 100 = 100; for 120 right and 120 down it is 0. With Control the pixels
     // count a fifth, so 500 act like 100 and give 20.
-    const Case cases[] = {
+    return {
         {"500 up covers the range", 0, 0, -500, {}, 100},
         {"500 right covers the range", 0, 500, 0, {}, 100},
         {"250 up plus 250 right add up", 0, 250, -250, {}, 100},
@@ -129,19 +157,45 @@
         {"Control makes it five times finer", 0, 0, -500, ModifierKeys::ctrlModifier, 20},
         {"Control: 2500 pixels for the range", 0, 0, -2500, ModifierKeys::ctrlModifier, 100},
     };
-    for (const auto& c : cases)
-    {
-        slider.setValue(c.start, juce::dontSendNotification);
-        // Assigning clears only the counts. The object keeps its address, so the registration made
-        // in the constructor stays valid.
-        gestures = {};
-        drag(inSteps(c.dx, c.dy), c.mods);
-        // The tolerance leaves room for rounding, as the positions are floats and the motion
-        // arrives in ten parts.
-        EXPECT_NEAR(slider.getValue(), c.want, 1e-3) << c.name;
-        EXPECT_EQ(gestures.started, 1) << c.name;
-        EXPECT_EQ(gestures.ended, 1) << c.name;
-    }
+}
+
+// Every row runs on a control of its own, so no row sees what another one left behind.
+class DragTable : public SliderBase, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(DragTable, IsRelativeAndCoversTheRangeInFiveHundredPixels)
+{
+    const auto& c = GetParam();
+    slider.setValue(c.start, juce::dontSendNotification);
+    drag(inSteps(c.dx, c.dy), c.mods);
+    // The tolerance leaves room for rounding, as the positions are floats and the motion arrives in
+    // ten parts.
+    EXPECT_NEAR(slider.getValue(), c.want, 1e-3);
+    EXPECT_EQ(gestures.started, 1);
+    EXPECT_EQ(gestures.ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SliderBase, DragTable, ::testing::ValuesIn(dragCases()), caseName<DragCase>);
+
+// The counterpart of the tables: several gestures on one control, with nothing reset in between.
+TEST_F(SliderBase, SuccessiveGesturesContinueFromTheValueReached)
+{
+    // 50 pixels are 10 units, and one wheel unit is 15.
+    drag(inSteps(0, -50));
+    EXPECT_NEAR(slider.getValue(), 60.0, 1e-3);
+    drag(inSteps(0, -50));
+    EXPECT_NEAR(slider.getValue(), 70.0, 1e-3) << "a second drag adds to the first";
+    wheel(0, 1);
+    EXPECT_NEAR(slider.getValue(), 85.0, 1e-3) << "the wheel adds to the drags";
+    EXPECT_EQ(gestures.started, 3);
+    EXPECT_EQ(gestures.ended, 3);
+
+    // The next drag must start from the typed value and not from where the last drag ended.
+    slider.setEditValue("30");
+    EXPECT_EQ(slider.getValue(), 30.0);
+    drag(inSteps(50, 0));
+    EXPECT_NEAR(slider.getValue(), 40.0, 1e-3) << "a drag after a typed value";
 }
 
 TEST_F(SliderBase, DragWaitsForTheDraggedFlagWithoutLosingMotion)
@@ -170,18 +224,19 @@
     EXPECT_EQ(slider.getValue(), 3.0);
 }
 
-// The value must remain at the fixture's 50 whether the control itself or its parent is disabled.
+// The value must remain at the fixture's 50.
 TEST_F(SliderBase, DisabledControlIgnoresDragAndWheel)
 {
     slider.setEnabled(false);
     drag(inSteps(0, -500));
     wheel(0, 1);
     EXPECT_EQ(slider.getValue(), 50.0);
-
-    // A disabled parent disables it as well.
-    slider.setEnabled(true);
-    // The slider is enabled again before it gets this parent, so the second check depends on the
-    // parent alone. JUCE's isEnabled() also asks the parents.
+}
+
+// A disabled parent disables the control as well. The slider itself stays enabled, so the check
+// depends on the parent alone. JUCE's isEnabled() also asks the parents.
+TEST_F(SliderBase, ControlInADisabledParentIgnoresTheWheel)
+{
     juce::Component parent;
     parent.addAndMakeVisible(slider);
     parent.setEnabled(false);
@@ -192,21 +247,24 @@
     parent.removeChildComponent(&slider);
 }
 
-TEST_F(SliderBase, WheelMovesFifteenPercentPerUnit)
-{
-    struct Case
-    {
-        const char* name;
-        double start;
-        float dx, dy;
-        ModifierKeys mods;
-        bool reversed;
-        double want;
-    };
+struct WheelCase
+{
+    const char* name;
+    double start;
+    float dx, dy;
+    ModifierKeys mods;
+    bool reversed;
+    double want;
+
+    friend std::ostream& operator<<(std::ostream& out, const WheelCase& c) { return out << c.name; }
+};
+
+std::vector<WheelCase> wheelCases()
+{
     // One unit is 15 % of the range of 100, so 50 becomes 65, or 53 with Control (15 / 5 = 3). In
     // the sideways case 1 outweighs 0.5, and the negated 1 gives 50 - 15 = 35. From 90 the sum of
     // 105 is cut to 100.
-    const Case cases[] = {
+    return {
         {"one unit up", 50, 0, 1, {}, false, 65},
         {"one unit down", 50, 0, -1, {}, false, 35},
         {"Control: a fifth of it", 50, 0, 1, ModifierKeys::ctrlModifier, false, 53},
@@ -215,19 +273,27 @@
         {"stops at the end of a stopping range", 90, 0, 1, {}, false, 100},
         {"a held button blocks the wheel", 50, 0, 1, ModifierKeys::leftButtonModifier, false, 50},
     };
-    for (const auto& c : cases)
-    {
-        slider.setValue(c.start, juce::dontSendNotification);
-        gestures = {};
-        wheel(c.dx, c.dy, c.mods, c.reversed);
-        EXPECT_NEAR(slider.getValue(), c.want, 1e-9) << c.name;
-        // A wheel step that leaves the value alone must not open a gesture, as with the held
-        // button. A changed value needs exactly one start with its matching end.
-        const int gesturesWanted = c.want != c.start ? 1 : 0;
-        EXPECT_EQ(gestures.started, gesturesWanted) << c.name << ": the change is grabbed";
-        EXPECT_EQ(gestures.ended, gesturesWanted) << c.name;
-    }
-}
+}
+
+// As with the drags, every row has a control of its own.
+class WheelTable : public SliderBase, public ::testing::WithParamInterface<WheelCase>
+{
+};
+
+TEST_P(WheelTable, MovesFifteenPercentPerUnit)
+{
+    const auto& c = GetParam();
+    slider.setValue(c.start, juce::dontSendNotification);
+    wheel(c.dx, c.dy, c.mods, c.reversed);
+    EXPECT_NEAR(slider.getValue(), c.want, 1e-9);
+    // A wheel step that leaves the value alone must not open a gesture, as with the held button. A
+    // changed value needs exactly one start with its matching end.
+    const int gesturesWanted = c.want != c.start ? 1 : 0;
+    EXPECT_EQ(gestures.started, gesturesWanted) << "the change is grabbed";
+    EXPECT_EQ(gestures.ended, gesturesWanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(SliderBase, WheelTable, ::testing::ValuesIn(wheelCases()), caseName<WheelCase>);
 
 // Events count as the same when their times match. The second call with the same time leaves 65,
 // and the next time gives 65 + 15 = 80.
@@ -252,15 +318,18 @@
     EXPECT_EQ(slider.getValue(), 40.0);
 }
 
-// From 90 one unit leads to 105, which wraps to 5 on the rotary control. The linear slider gets
-// the same step and stops at 100, so wrapping is tied to the rotary style.
+// From 90 one unit leads to 105, which wraps to 5 on the rotary control.
 TEST_F(SliderBase, WheelWrapsRoundOnARotaryRangeThatDoesNotStop)
 {
     slider.setRotaryParameters(7 * pi / 6, 17 * pi / 6, false);
     slider.setValue(90.0, juce::dontSendNotification);
     wheel(0, 1);
     EXPECT_NEAR(slider.getValue(), 5.0, 1e-9);
-
+}
+
+// The same step from 90 stops at 100 on a linear slider, so wrapping is tied to the rotary style.
+TEST_F(SliderBase, WheelStopsAtTheEndOfALinearSlider)
+{
     AiSliderBase linear(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     linear.setRange(0.0, 100.0, 0.0);
     linear.setValue(90.0, juce::dontSendNotification);
